The verse span tests check highlights only through the finished spans, and pick only a single word. Nothing checks the word lights asked for on their own, the spoken label of a verse, or the line shown for a left-out verse. Heard letters are tried only in the middle of a word, and word families only well away from the length limit. Please cover these, including a picked range of several words, the space between picked words, the lights of a superscription and of a chosen run. Painting, reading aloud and screen readers depend on them, so a slip should fail a test.

The tests build a `VerseSetup`, pass its words through `wordSpans` or `verseSpans`, and look at the fields of the spans that come out. The opening comment says that only the word family rule and the edition mark items are called directly. So `wordLights`, `litPieces` and `spokenVerseLabel` have no direct check here, although the program offers all three as functions in their own right.

The gap matters most for `wordLights`. It is documented to light each word as `wordSpans` does, which is a promise that two results agree. The highlight loop collects highlights from the spans alone, so the two could drift apart and every case would still pass. The table already holds the expected answer for each word, so comparing `wordLights` with the same `c.expected` adds the missing half without a second table.

The table also has a thin spot of its own. The case "picked wins" uses the pair {1, 1}, where the first and last word are the same. Suppose the check compared a word only with the first index of the range. With {1, 1} the result would still be None, Picked, Strongs, None, and the present case would pass. With {1, 2} the correct result is None, Picked, Picked, None, while that faulty check would leave word 2 at Strongs. I therefore add {1, 2} while the other lights are still set, and {0, 3} to reach both ends of the four-word verse.

A picked range also raises the question of the space inside it. The header says that the highlight of a joiner is the light of both words it joins. For {1, 2} the three joiners should therefore read None, Picked, None. I limit this check to two words with the same light, because the wording does not settle what happens between a picked word and a word lit by its number.

The case where two numbers are chosen and no word carries both proves only that the light stays off. It would also pass if several chosen numbers never lit anything. I want the positive side too: a word tagged G25 and G2889 is lit, a word with a third number as well is lit, and a word with only one of the two is not. I build these `Word` values by hand, because then the check does not rest on how the tagged form writes several numbers on one word.

For the word being read aloud, the awkward places are the ends of the range. In "the world", a light on word 1 from 0 to 3 should light "wor", from 2 to 5 "rld", and from 0 to 5 the whole of "world". A light that names no word should light nothing. I compare the joined lit text instead of a list of pieces, because the contract says which letters are lit and not whether a cut at the edge leaves an empty piece behind.

The same cases also compare the joined visible text with `plainText` of the input. A cut that drops or repeats a letter would then show up even when the lit letters are right. The anchor has to be skipped in that comparison, since it marks a place and is not part of the verse. One case uses "[is]{H1961}, said" with the range 0 to 2, so that the heard letters stop before the comma of the same word.

`litPieces` also takes a style for the word it cuts. A direct call with a bold style and index 7 should give "wo", "rl" and "d" for the range 2 to 4, each bold and each with that index. This matters because the index is what a tap hands on, and a piece without it would probably open nothing.

In the superscription test the chosen word is `kSuperscriptionOffset + 3`, and the span at position 3 is expected to be Chosen. The other superscription words are not compared there. `wordLights` takes the offset as an argument, so it could mistake a body index for a superscription index. I expect None, None, None, Chosen for the title, and five times None for the body with the same setup.

The word family table has the same problem of distance from a limit. "bless" and "blessed" differ by two letters in length, and "word" and "wordsmith" by five. A limit of three, four or five would satisfy both pairs, while the rule says that lengths must be less than four apart. "blessing" is three letters longer than "bless" and belongs to its family, while "blessings" is four longer and does not, so these two fix the limit. "walked" and "walking" share four letters, but the shorter word has six and needs five in common, so they are no family. I also try each pair the other way round, because the rule does not depend on the order.

For editions without word spaces, the taps already expect the last two words, both tagged G2889, to name word 3. The natural next step is to choose word 3 and see what lights. The documentation of `WordHighlight::Chosen` includes the run of the chosen word, so the expected lights are None, None, Chosen, Chosen, both from the spans and from `wordLights`.

The spoken label is what a screen reader says for a verse. For verse 16 with the words "God [so] loved the world" in tagged form, it should be "16 God so loved the world". With a `forms` function that raises the case, the words follow it. Without a word joiner, "16 神爱世人" keeps the space after the number and has none between the words. For a psalm I check that the superscription comes first, then the leading label, then the number and the words. There I test the order rather than one complete string, since the order is what a listener notices.

A left-out verse has no words, so its line is the only text it offers. I check that an ordinary verse has no span with the role `Absent`, that the line appears under that role once `absentLine` is set, and that the label starts with the number and ends with the line. For the displayed span I ask only that it contains the line, because its exact framing is a matter of appearance.

All of this needs spans picked by role, joined text and lists of highlights. One filter by role can serve joiners and left-out lines, and `wordsOnly` can rest on it with the same result as today. I considered comparing whole `VerseTextSpan` values instead, but every colour or size change would then break tests that are about something else. Every existing check stays, and the opening comments need to name the added subjects so that they remain true.

@@ -1,6 +1,6 @@
 // The verse span model without painting: highlight priorities, supplied words and their
-// punctuation, lit pieces, the renumbered mark, superscription indexes, word families and the
-// edition marks.
+// punctuation, lit pieces, the renumbered mark, superscription indexes, word families, the edition
+// marks, the line of a left-out verse and the label a screen reader speaks.
 
 #include "ui/reader/text/VerseSpans.h"
 
@@ -17,7 +17,8 @@
 // the fields of the spans that come out: role, text, highlight, slant, light, tap and index.
 // Nothing is laid out or painted. The setup decides everything, so several tests change a field on
 // the same setup and build the spans again, and whatever was set earlier still applies. The word
-// family rule and the edition mark items are also called directly.
+// lights, the cutting of a heard word, the spoken label, the word family rule and the edition mark
+// items are also called directly.
 VerseSetup setupOf(const QString& text)
 {
     VerseSetup setup;
@@ -28,16 +29,51 @@
     return setup;
 }
 
+// The spans of one role, in their order.
+QList<VerseTextSpan> withRole(const QList<VerseTextSpan>& spans, SpanRole role)
+{
+    QList<VerseTextSpan> found;
+    for (const VerseTextSpan& span : spans)
+        if (span.role == role)
+            found.append(span);
+    return found;
+}
+
 // Keeps the order and drops joiners, anchors, numbers, breaks and edition marks. A position in the
 // result counts word spans, not words of the verse: one word can give several, as "world" does
 // when part of it is lit.
 QList<VerseTextSpan> wordsOnly(const QList<VerseTextSpan>& spans)
 {
-    QList<VerseTextSpan> words;
+    return withRole(spans, SpanRole::Word);
+}
+
+// The text a reader sees. An anchor only marks a place, so it is left out.
+QString textOf(const QList<VerseTextSpan>& spans)
+{
+    QString text;
     for (const VerseTextSpan& span : spans)
-        if (span.role == SpanRole::Word)
-            words.append(span);
-    return words;
+        if (span.role != SpanRole::Anchor)
+            text += span.text;
+    return text;
+}
+
+// The lit letters of the words, run together.
+QString litTextOf(const QList<VerseTextSpan>& spans)
+{
+    QString text;
+    for (const VerseTextSpan& span : wordsOnly(spans))
+        if (span.lit)
+            text += span.text;
+    return text;
+}
+
+// The highlight of each span, in their order.
+QList<WordHighlight> highlightsOf(const QList<VerseTextSpan>& spans)
+{
+    QList<WordHighlight> highlights;
+    for (const VerseTextSpan& span : spans)
+        highlights.append(span.highlight);
+    return highlights;
 }
 
 TEST(VerseSpans, HighlightsFollowTheirPriority)
@@ -88,6 +124,19 @@
          {u"G25"_s, u"G2889"_s},
          std::nullopt,
          {WordHighlight::None, WordHighlight::None, WordHighlight::None, WordHighlight::None}},
+        // Both ends of the range belong to it, and it covers the number's light on word 2.
+        {"a range of several words",
+         std::pair{1, 2},
+         1,
+         {u"G25"_s},
+         u"loved"_s,
+         {WordHighlight::None, WordHighlight::Picked, WordHighlight::Picked, WordHighlight::None}},
+        {"the whole verse picked",
+         std::pair{0, 3},
+         std::nullopt,
+         {},
+         std::nullopt,
+         {WordHighlight::Picked, WordHighlight::Picked, WordHighlight::Picked, WordHighlight::Picked}},
         {"a chosen index outside",
          std::nullopt,
          9,
@@ -105,11 +154,40 @@
         setup.chosenWord = c.chosen;
         setup.chosenIds = c.ids;
         setup.chosenFold = c.fold;
-        QList<WordHighlight> shown;
-        for (const VerseTextSpan& span : wordsOnly(wordSpans(setup, verseWords(setup), 0, false)))
-            shown.append(span.highlight);
-        EXPECT_EQ(shown, c.expected);
-    }
+        const QList<Word> words = verseWords(setup);
+        EXPECT_EQ(highlightsOf(wordsOnly(wordSpans(setup, words, 0, false))), c.expected);
+        // The lights asked for on their own are the ones the spans carry.
+        EXPECT_EQ(wordLights(setup, words, 0, false), c.expected);
+    }
+}
+
+TEST(VerseSpans, AJoinerIsLitOnlyBetweenTwoLitWords)
+{
+    VerseSetup setup = setupOf(u"God{H430} loved{G25} the world{G2889}"_s);
+    setup.pickRange = std::pair{1, 2};
+    const QList<VerseTextSpan> joiners = withRole(wordSpans(setup, verseWords(setup), 0, false), SpanRole::Joiner);
+    // Four words have three joiners. The outer two each touch a word outside the range.
+    EXPECT_EQ(highlightsOf(joiners),
+              (QList<WordHighlight>{WordHighlight::None, WordHighlight::Picked, WordHighlight::None}));
+}
+
+TEST(VerseSpans, AWordIsLitWhenItCarriesEveryChosenNumber)
+{
+    VerseSetup setup = setupOf(u"text"_s);
+    setup.chosenIds = {u"G25"_s, u"G2889"_s};
+    // The words are built by hand, so only their tags matter here and not how a text writes them.
+    Word one;
+    one.text = u"one"_s;
+    one.tags = {u"G25"_s};
+    Word both;
+    both.text = u"both"_s;
+    both.tags = {u"G25"_s, u"G2889"_s};
+    Word more;
+    more.text = u"more"_s;
+    more.tags = {u"G25"_s, u"G2889"_s, u"G3588"_s};
+    // A further number does no harm, but a missing one keeps the word dark.
+    EXPECT_EQ(wordLights(setup, {one, both, more}, 0, false),
+              (QList<WordHighlight>{WordHighlight::None, WordHighlight::Strongs, WordHighlight::Strongs}));
 }
 
 TEST(VerseSpans, ASuppliedWordKeepsItsPunctuationUpright)
@@ -187,6 +265,53 @@
             EXPECT_TRUE(span.lit) << span.text.toStdString();
         }
     }
+}
+
+TEST(VerseSpans, TheHeardLettersMayReachEitherEndOfAWord)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        KjvLight light;
+        QString lit;
+    } cases[] = {
+        {"the front of a word", u"the world"_s, KjvLight{1, 0, 3, false}, u"wor"_s},
+        {"the end of a word", u"the world"_s, KjvLight{1, 2, 5, false}, u"rld"_s},
+        {"a word in full", u"the world"_s, KjvLight{1, 0, 5, false}, u"world"_s},
+        {"the first word", u"the world"_s, KjvLight{0, 0, 3, false}, u"the"_s},
+        // The comma belongs to the word's text but lies past the heard letters.
+        {"a supplied word before its comma", u"[is]{H1961}, said"_s, KjvLight{0, 0, 2, false}, u"is"_s},
+        {"no word at all", u"the world"_s, KjvLight{}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerseSetup setup = setupOf(c.text);
+        setup.light = c.light;
+        setup.lightKey = true;
+        const QList<VerseTextSpan> spans = wordSpans(setup, verseWords(setup), 0, false);
+        EXPECT_EQ(litTextOf(spans), c.lit);
+        // However a word is cut, no letter is lost or shown twice.
+        EXPECT_EQ(textOf(spans), plainText(c.text));
+    }
+}
+
+TEST(VerseSpans, ThePiecesOfAHeardWordKeepItsStyle)
+{
+    const VerseSetup setup = setupOf(u"the world"_s);
+    VerseTextSpan style;
+    style.bold = true;
+    style.index = 7;
+    const QList<VerseTextSpan> pieces = wordsOnly(litPieces(setup, verseWords(setup).at(1), 2, 4, style));
+    QStringList texts;
+    for (const VerseTextSpan& piece : pieces) {
+        texts.append(piece.text);
+        // A tap on any piece has to name the same word.
+        EXPECT_TRUE(piece.bold);
+        EXPECT_EQ(piece.index, 7);
+    }
+    EXPECT_EQ(texts, (QStringList{u"wo"_s, u"rl"_s, u"d"_s}));
+    EXPECT_EQ(litTextOf(pieces), u"rl"_s);
 }
 
 TEST(VerseSpans, TheNumberMarksARenumberedVerseAndTheSuperscriptionCountsFromItsOffset)
@@ -217,6 +342,13 @@
     setup.chosenWord = kSuperscriptionOffset + 3;
     const VerseSpanList chosen = verseSpans(setup, verseWords(setup), superscriptionWords(setup));
     EXPECT_EQ(wordsOnly(chosen.superscription).at(3).highlight, WordHighlight::Chosen);
+    // The lights alone tell the two lists of words apart by the same offset.
+    const std::optional<QList<Word>> title = superscriptionWords(setup);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(wordLights(setup, *title, kSuperscriptionOffset, true),
+              (QList<WordHighlight>{WordHighlight::None, WordHighlight::None, WordHighlight::None,
+                                    WordHighlight::Chosen}));
+    EXPECT_EQ(wordLights(setup, verseWords(setup), 0, false), QList<WordHighlight>(5, WordHighlight::None));
     for (const VerseTextSpan& span : wordsOnly(chosen.body)) {
         EXPECT_EQ(span.highlight, WordHighlight::None);
     }
@@ -233,10 +365,33 @@
         bool same;
     } cases[] = {{"bless", "blessed", true}, {"go", "goes", false},    {"word", "wordsmith", false},
                  {"abcd", "abce", false},    {"loved", "loves", true}, {"", "", false},
-                 {"love", "love", true}};
+                 {"love", "love", true},     {"go", "go", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
         EXPECT_EQ(sameWordFamily(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same);
+        EXPECT_EQ(sameWordFamily(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same);
+    }
+}
+
+TEST(VerseSpans, WordFamiliesEndAtTheLimitsOfTheRule)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        // Three letters longer is still the same family, four letters longer is not.
+        {"bless", "blessing", true},
+        {"bless", "blessings", false},
+        // Four common letters are all but one of "mercy", but two too few for "walked".
+        {"mercy", "mercies", true},
+        {"walked", "walking", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        EXPECT_EQ(sameWordFamily(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same);
+        EXPECT_EQ(sameWordFamily(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same);
     }
 }
 
@@ -269,6 +424,25 @@
     EXPECT_NE(verseSpans(setup, verseWords(setup), std::nullopt).body.last().role, SpanRole::EditionMarks);
 }
 
+TEST(VerseSpans, TheLineOfALeftOutVerseIsShownAndSpoken)
+{
+    // An ordinary verse has no such line.
+    const VerseSetup present = setupOf(u"text"_s);
+    EXPECT_TRUE(withRole(verseSpans(present, verseWords(present), std::nullopt).body, SpanRole::Absent).isEmpty());
+
+    const QString line = u"Left out of this edition"_s;
+    VerseSetup setup = setupOf(QString());
+    setup.unit.marks = {u"absent"_s};
+    setup.absentLine = line;
+    const QList<VerseTextSpan> body = verseSpans(setup, verseWords(setup), std::nullopt).body;
+    EXPECT_TRUE(wordsOnly(body).isEmpty());
+    EXPECT_TRUE(textOf(withRole(body, SpanRole::Absent)).contains(line));
+    // The number comes first and the line takes the place of the words.
+    const QString label = spokenVerseLabel(setup, verseWords(setup), std::nullopt);
+    EXPECT_TRUE(label.startsWith(u"16"_s)) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(line)) << label.toStdString();
+}
+
 TEST(VerseSpans, ParagraphBreaksStandBeforeTheirWordButNeverBeforeTheFirst)
 {
     VerseSetup setup = setupOf(u"In the beginning God"_s);
@@ -282,6 +456,37 @@
         if (span.role == SpanRole::Word || span.role == SpanRole::Break)
             shown.append(span.role == SpanRole::Break ? u"|"_s + span.text + u"|"_s : span.text);
     EXPECT_EQ(shown, (QStringList{u"In"_s, u"the"_s, u"|\n|"_s, u"beginning"_s, u"|\u2003\u2003|"_s, u"God"_s}));
+}
+
+TEST(VerseSpans, TheSpokenLabelIsTheNumberAndThePlainWords)
+{
+    // Neither the tags nor the brackets are spoken.
+    VerseSetup setup = setupOf(u"God{H430} [so] loved{G25} the world{G2889}"_s);
+    EXPECT_EQ(spokenVerseLabel(setup, verseWords(setup), std::nullopt), u"16 God so loved the world"_s);
+    // The words are spoken in the edition's script forms, here simply in upper case.
+    setup.forms = [](const QString& text) { return text.toUpper(); };
+    EXPECT_EQ(spokenVerseLabel(setup, verseWords(setup), std::nullopt), u"16 GOD SO LOVED THE WORLD"_s);
+
+    // Without a word joiner the words run together, but the number still stands apart.
+    VerseSetup joined = setupOf(u"神{G2316} 爱{G25} 世{G2889} 人{G2889}"_s);
+    joined.wordJoin = QString();
+    EXPECT_EQ(spokenVerseLabel(joined, verseWords(joined), std::nullopt), u"16 神爱世人"_s);
+}
+
+TEST(VerseSpans, TheSpokenLabelPutsTheSuperscriptionAndTheLeadingLabelFirst)
+{
+    VerseSetup setup = setupOf(u"The LORD{H3068} is my shepherd{H7462}"_s);
+    setup.unit.ref = Ref{19, 23, 1};
+    setup.unit.kjv = {setup.unit.ref};
+    setup.unit.sup = u"A Psalm{H4210} of David{H1732}."_s;
+    setup.leading = u"Opening"_s;
+    const QString label = spokenVerseLabel(setup, verseWords(setup), superscriptionWords(setup));
+    const QString verse = u"1 The LORD is my shepherd"_s;
+    EXPECT_TRUE(label.startsWith(u"A Psalm of David."_s)) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(verse)) << label.toStdString();
+    // The leading label stands between the two.
+    EXPECT_GT(label.indexOf(u"Opening"_s), label.indexOf(u"David."_s)) << label.toStdString();
+    EXPECT_LT(label.indexOf(u"Opening"_s), label.indexOf(verse)) << label.toStdString();
 }
 
 TEST(VerseSpans, TapsNameTheRunHeadAndFollowTheSelection)
@@ -310,6 +515,12 @@
     // of the two.
     EXPECT_EQ(run.at(2).index, 3);
     EXPECT_EQ(run.at(3).index, 3);
+    // Once that word is chosen, the whole run is lit and its neighbours stay dark.
+    joined.chosenWord = 3;
+    const QList<WordHighlight> runLights{WordHighlight::None, WordHighlight::None, WordHighlight::Chosen,
+                                         WordHighlight::Chosen};
+    EXPECT_EQ(highlightsOf(wordsOnly(wordSpans(joined, verseWords(joined), 0, false))), runLights);
+    EXPECT_EQ(wordLights(joined, verseWords(joined), 0, false), runLights);
 }
 
 } // namespace
